The icon copy test passes even when DB_DATA/nuova.png is empty or holds the wrong image, and a clashing image that was never written goes unnoticed. Make it prove that the chosen picture's content arrives, and fail early when its own images are unusable.

The test iconIsCopiedIntoTheDataFolder checks a newly chosen icon only with QFile::exists on DB_DATA/nuova.png, which says nothing about the content. A zero-byte file satisfies it, and so does a copy of some other picture. The two chosen images are also both filled with Qt::red, so a mix-up between them would be hard to see even if the content were compared.

The setup has a similar hole. The lambda that fills kept ignores the result of file.open, so an unreadable logo.png silently gives an empty QByteArray. The paths in clash and fresh are used without any check that a readable file stands behind them. If scelte/logo.png is missing, the program has nothing to overwrite the old icon with, and the claim that the existing file survives is then probably confirmed without having been tested.

I want one small reader, local to this test, that returns a file's bytes, or an empty array when the file cannot be opened. Each source image can then be required to be non-empty before the page is used, and clash can be required to differ from kept. I give fresh its own colour, Qt::green, so that the three images are distinct. After the second choice I compare the bytes of DB_DATA/nuova.png with those of fresh. I prefer bytes to pixels because the test already judges logo.png that way, and because Brevant::copyTableIcon is described as copying the chosen file. The existence check stays, since it gives a clearer failure when no file arrives at all.

For example, if the program creates an empty DB_DATA/nuova.png, the present check passes, while the new comparison sets an empty array against the bytes of a green PNG and fails. If scelte/logo.png cannot be written, today's setup carries on with its path, whereas the new setup stops at the check on clash. A correct copy passes in both versions.

@@ -739,17 +739,21 @@
         auto w = windowOn(shop);
         TableDefinitionDriver page(w.get());
         writeImage(work->filePath("DB_DATA/logo.png"), Qt::blue);
+        // Empty for a file that cannot be read, which the checks below refuse.
+        const auto bytesOf = [](const QString &path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
         // The original bytes are kept, so the check can show that a same-named choice did not
         // overwrite the file.
-        const QByteArray kept = [&] {
-            QFile file(work->filePath("DB_DATA/logo.png"));
-            file.open(QIODevice::ReadOnly);
-            return file.readAll();
-        }();
-        // Red images differ from the blue one, so a copy over the existing logo.png would change
-        // its bytes.
+        const QByteArray kept = bytesOf(work->filePath("DB_DATA/logo.png"));
+        QVERIFY(!kept.isEmpty());
+        // Three colours give three different files: a copy over the existing logo.png would change
+        // its bytes, and a copy of the wrong image would show in nuova.png.
         const QString clash = writeImage(work->filePath("scelte/logo.png"), Qt::red);
-        const QString fresh = writeImage(work->filePath("scelte/nuova.png"), Qt::red);
+        const QString fresh = writeImage(work->filePath("scelte/nuova.png"), Qt::green);
+        QVERIFY(!bytesOf(clash).isEmpty() && bytesOf(clash) != kept);
+        QVERIFY(!bytesOf(fresh).isEmpty() && bytesOf(fresh) != bytesOf(clash));
 
         page.newTable();
         FakeFileChooser chooser;
@@ -768,6 +772,7 @@
         // folder.
         QCOMPARE(w->ui->leIconData->text(), QString("DB_DATA/nuova.png"));
         QVERIFY(QFile::exists(work->filePath("DB_DATA/nuova.png")));
+        QCOMPARE(bytesOf(work->filePath("DB_DATA/nuova.png")), bytesOf(fresh));
 
         page.chooseIcon(); // cancelled
         // An empty answer leaves the previous path in place.
